SameFile can call two different files the same. It looks at the first path, lets go of it, and only then looks at the second. A file index or pipe handle value that is free again can therefore match by accident. The file index is also too short to be unique on file systems with 128-bit file IDs, such as ReFS.

SameFile should judge both paths while both are held, and should tell files apart by the full ID where the targeted Windows version and the file system provide it. Two pipe paths should never count as one file. IdentityOfPath and IdentityOfDescriptor should keep their results.

SameFile calls IdentityOfPath for a and then for b, and compares the two results. IdentityOfPath opens the path with CreateFileW, takes the identity from the handle and closes the handle before it returns. By the time the second path is opened, nothing holds the first file any more. The comparison therefore sets a number that was valid a moment ago against one that is valid now.

That matters because Windows only promises that a file index identifies a file while the file is open. If the first file is deleted between the two lookups, a file system may give its index to a new file. The pipe case is worse, because there id.file is the handle value itself. Once CloseHandle has run, the next CreateFileW is free to return the same value, and in a quiet process it probably does. SameFile then compares a handle value with itself.

The second weakness is the width of the index. GetFileInformationByHandle reports a 64-bit file index, while ReFS identifies files by 128 bits, and the documentation does not promise that the shorter number is unique there. Holding both files open does not cure this, so the comparison also needs the longer ID. The program asks SameFile about pairs such as dnPath and dePath for grid files, where a false yes would treat two inputs as one.

I want the opening and closing of a path to live in one small class, OpenedPath, whose destructor closes the handle. SameFile can then keep two of them alive through the whole comparison, and IdentityOfPath can use one with the same CreateFileW arguments as now. Calling CloseHandle by hand in SameFile would mean copying the open call and handling the case where only one path opens. An empty path leaves the handle at INVALID_HANDLE_VALUE, for which IdentityOfHandle already returns nothing, so IdentityOfPath needs no separate check.

For the longer ID, the obvious alternative is to put it into FileIdentity, but its file member is a std::uint64_t and the struct is shared with other callers. Folding 128 bits into 64 would only trade one possible collision for another. I prefer a separate question, FullIdsDiffer, which SameFile asks after the existing comparison has said yes. It can only turn a yes into a no, so it cannot join files that are told apart today. Callers that compare results of IdentityOfPath themselves still work with the 64-bit index, and that limit stays.

FullIdsDiffer uses GetFileInformationByHandleEx with FileIdInfo and compares only the FileId member. The volume has already been compared through device, and I do not want a yes to depend on two calls reporting volume serial numbers in the same form. If either call fails, as it may on older file systems or network shares, the function returns false and the existing comparison decides. FileIdInfo is declared only when the build targets Windows 8 or later, so the code sits behind a check of _WIN32_WINNT. A build with an older target still compiles and gains the simultaneous opening, but not the longer ID.

Take two files on one volume whose 64-bit index is 0x2A for both, while their 128-bit IDs differ in the upper half. Today device and file match, so SameFile returns true. With the new check the first comparison still matches, but memcmp over FileId is nonzero and the result is false. Now take two named pipes where the first open returns handle 0x1A4. Today that handle is closed and the second open may return 0x1A4 again, which gives true. With both handles open the second value must be different, so the answer is false.

The pipe rule has one consequence that a caller could notice: the same pipe name given twice is also not the same file. Each open is its own connection, or the second open fails, and both lead to false. This agrees with the existing comment that a pipe is known by its handle. I also want that comment to say that the value is good only while the handle is open, because IdentityOfPath still returns it after closing.

Tests should pin down that an existing file equals itself under a different case or with "./" in front, that two separate files differ, and that an empty or missing path on either side gives false. A folder compared with itself should still give true, since FILE_FLAG_BACKUP_SEMANTICS stays. A test with two named pipe servers can check that their paths are not the same. The 128-bit case needs a ReFS volume with suitable IDs, so it probably has to be checked by reading the code.

@@ -1,9 +1,13 @@
 // Which file a path or a descriptor is, on Windows: the volume serial number and the file index
 // of GetFileInformationByHandle for a file on disk (so that case, "." and "..", short names,
 // slashes and backslashes make no other file), and a fixed identity per kind of device.
+// SameFile holds both files open while it compares them, and asks for their 128-bit IDs too,
+// since the file index alone need not be unique on every file system (ReFS).
 #include <windows.h>
 
 #include <io.h>
+
+#include <cstring>
 
 #include "io/file_identity.h"
 #include "io/wide_text_win32.h"
@@ -15,6 +19,43 @@
 constexpr std::uint64_t kConsole = 1ull << 32;
 constexpr std::uint64_t kNullDevice = (1ull << 32) + 1;
 constexpr std::uint64_t kPipe = (1ull << 32) + 2;
+
+// A file or folder opened by its path, only to ask what it is; closed with the object.
+class OpenedPath {
+ public:
+  explicit OpenedPath(const std::string& path) {
+    if (path.empty()) return;
+    handle_ = ::CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  ~OpenedPath() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether both files have a 128-bit ID and the two IDs differ; false when either cannot be
+// told, so that the volume and the file index decide.
+bool FullIdsDiffer(HANDLE a, HANDLE b) {
+#if _WIN32_WINNT >= 0x0602  // FileIdInfo came with Windows 8
+  FILE_ID_INFO ia;
+  FILE_ID_INFO ib;
+  if (!::GetFileInformationByHandleEx(a, FileIdInfo, &ia, sizeof(ia))) return false;
+  if (!::GetFileInformationByHandleEx(b, FileIdInfo, &ib, sizeof(ib))) return false;
+  return std::memcmp(&ia.FileId, &ib.FileId, sizeof(ia.FileId)) != 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::nullopt;
@@ -39,6 +80,7 @@
     }
     case FILE_TYPE_PIPE:
       // A pipe is known by its handle: standard input and output are two ends, never one.
+      // The value tells pipes apart only while the handle is open.
       id.device = kPipe;
       id.file = reinterpret_cast<std::uintptr_t>(handle);
       return id;
@@ -50,15 +92,8 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  const HANDLE handle =
-      ::CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> id = IdentityOfHandle(handle);
-  ::CloseHandle(handle);
-  return id;
+  const OpenedPath opened(path);
+  return IdentityOfHandle(opened.handle());
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
@@ -66,9 +101,12 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  const std::optional<FileIdentity> ia = IdentityOfPath(a);
-  const std::optional<FileIdentity> ib = IdentityOfPath(b);
-  return ia && ib && *ia == *ib;
+  // Both stay open to the end: an index or a handle value may be given out again once closed.
+  const OpenedPath openA(a);
+  const OpenedPath openB(b);
+  const std::optional<FileIdentity> ia = IdentityOfHandle(openA.handle());
+  const std::optional<FileIdentity> ib = IdentityOfHandle(openB.handle());
+  return ia && ib && *ia == *ib && !FullIdsDiffer(openA.handle(), openB.handle());
 }
 
 }  // namespace vortan
